The fidelity tests promise that a thumbnail's pixels are not shifted, but the thumbnail test compares only the embedded profile. A thumbnail converted to sRGB and still tagged Display P3 would pass. The convert test has a related blind spot for lossy targets: a channel that is moderately too high in one region and too low in another averages out. Please have the tests check the colours of thumbnails for every format in the target table, and catch such opposite regional shifts in lossy conversions. A failed regional colour check should say where the colours moved.

The comment at the top makes two promises: the profile arrives byte for byte, and the pixels are never converted, only re-encoded. For thumbnails, only the first promise is tested. `ThumbnailsKeepTheProfile` checks the exit code and compares `ProfileIn(out)` with `Profile()`. The comment above it says that the profile is the whole check, because a smaller image cannot be compared sample by sample with the source.

That leaves out the failure that matters most for a wide-gamut photo. If the scaling path converted the samples to sRGB and then attached the source profile, the profile would still match byte for byte, while every viewer showed wrong colours. Take a pixel with red 87, green 172 and blue 129, which is typical of the lower left of the fixture. Read as Display P3 and converted to sRGB, its red falls to about 42. The present thumbnail test does not look at that value at all.

The convert test does look at pixels, but its lossy branch has a smaller gap. It allows a largest delta of 24 and a mean of at most 1.0 per channel over the whole image. Suppose red is 8 too high in the left half and 8 too low in the right half. The largest delta is 8 and the mean is 0, so both limits pass, although the colours have clearly moved.

Both gaps can be closed by one measurement, the signed mean of each channel over each quarter of the image. I keep the signed mean because noise from a lossy encoder still cancels within a quarter, whereas a regional shift does not. In the example with 8 up and 8 down, the two left quarters give a red mean of 8 and the two right quarters give -8. `QuarterShift` therefore returns 8, which is over the limit of 3.0 that I set for lossy conversions.

I considered tightening the existing limit of 24 instead. That limit concerns single samples, and a lossy encoder may legitimately move a few of them by more than a regional shift would. Lowering it would make the test depend on encoder details and would still not separate noise from a shift. The two existing limits therefore stay as they are, and the quarter check comes on top of them.

For thumbnails I need a reference at the thumbnail's own size. Scaling the source with ImageMagick would bring in a second filter with its own behaviour. The fixture offers something simpler, since its channels are linear ramps and their values can be calculated at any position. I therefore let `Pixels` take a width and a height and evaluate the ramps at the centre of the area that each output pixel covers.

At 96x64 the centre formula gives exactly the whole coordinates 0 to 95 and 0 to 63, so the fixture's samples are the same as before. At 40x27 the first pixel lies at x = 0.7 and y of about 0.69. Its expected colour is therefore red 41, green 32 and blue 199 after rounding. For a smaller image the centres stay inside the range of the source, so no channel can leave 0..255.

The height needs some care. For a size of 40 the exact short side is 26.67, and I have no reason to prescribe whether it becomes 26 or 27. The test derives the height from the number of decoded bytes and requires it to be within one pixel of the exact value. For a size of 72 the exact height is 48, so only 48 passes. I use both sizes because a JPEG decoder can probably start from a reduced scale for the smaller one but not for the larger one.

The limit for thumbnails is 6.0 levels per quarter. It is wider than the limit for conversions because the scaling filter may place its samples slightly differently, and an offset of one source pixel alone is worth 2 levels of red or 3 of green. A lossy target adds its own error. I do not want to take the number on trust, so a separate test converts the ramps from Display P3 to sRGB with lcms2 and requires a shift of more than twice the limit. This shows that the thumbnail check can detect the very fault it exists for.

`Compare` needs the image width to know which quarter a byte belongs to, so it gains a parameter, and its existing call in the convert test passes `kWidth`. The results that cannot be compared must fail the new check as well. Today a size mismatch or an empty result sets `max` to 256 and leaves the means at 0, which would let a check of the quarters alone succeed. I therefore set every quarter mean to 256 too, and I treat a byte count that does not fill whole rows in the same way.

With an odd height, the middle row goes to the lower quarters. A height of 27 gives 13 rows above and 14 below, so the pixels must be counted per quarter and not assumed to be a fourth of the image. Requiring at least two rows keeps the upper quarters from being empty, and the widths used here all have two columns or more.

Comparing a thumbnail with calculated ramps rests on the fixture actually holding those ramps. `SetUp` therefore also compares the decoded source JPEG with them and allows 2.0 levels per quarter. If the fixture is at fault, the test stops there and does not blame the thumbnail. As a consequence, each test in the `Fidelity` fixture now needs ImageMagick as well as exiftool. The oracle helper already fails a test when a tool is missing, so this adds no new kind of requirement.

A bare number over a limit would be a poor message here, because the point of the measurement is the location. I give `Difference` a stream operator that prints the largest delta and the three channel means of each named quarter. The checks on quarters in the fixture append it to their failure text. A red mean of 8 on the left and -8 on the right is then readable straight from the log.

Besides the conversion to sRGB, the example with opposite shifts deserves its own test, since it pins down why the quarters exist. It expects a largest delta of 8, a mean of 0 over the image, and 8 or -8 for red in the proper quarter, while green stays at 0. The existing profile test for thumbnails keeps its name and its checks, and only its comment has to change, because the profile is no longer all that is checked for a thumbnail.

@@ -2,7 +2,9 @@
 // photo as phones make them: a JPEG with a Display P3 profile (made here
 // with lcms2) embedded. Through thumb and convert, with and without
 // --strip, every target that holds a profile gets it byte for byte, and the
-// pixels are not shifted (they are never converted, only re-encoded).
+// pixels are not shifted (they are never converted, only re-encoded). The
+// colours are compared by quarters of the image too, so that opposite shifts
+// in two regions cannot cancel.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "e2e_support.h"
@@ -27,18 +31,28 @@
 
 std::vector<uint8_t> DisplayP3Profile() { return zektest::DisplayP3Profile("Display P3 (test)"); }
 
-// Smooth colour ramps, so a re-encode stays close to its source.
-std::vector<uint8_t> Pixels() {
-  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[(y * kWidth + x) * 3];
-      p[0] = static_cast<uint8_t>(40 + x * 2);
-      p[1] = static_cast<uint8_t>(30 + y * 3);
-      p[2] = static_cast<uint8_t>(200 - x - y);
+// Smooth colour ramps, so a re-encode stays close to its source. A smaller size gives the same
+// picture scaled down: each pixel takes the ramps' value at the centre of the area it covers.
+std::vector<uint8_t> Pixels(int width = kWidth, int height = kHeight) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+  for (int row = 0; row < height; ++row) {
+    // Pixel centres lie at half steps. At full size x and y are exactly the column and the row.
+    const double y = (row + 0.5) * kHeight / height - 0.5;
+    for (int column = 0; column < width; ++column) {
+      const double x = (column + 0.5) * kWidth / width - 0.5;
+      uint8_t* p = &rgb[(row * width + column) * 3];
+      p[0] = static_cast<uint8_t>(std::lround(40 + x * 2));
+      p[1] = static_cast<uint8_t>(std::lround(30 + y * 3));
+      p[2] = static_cast<uint8_t>(std::lround(200 - x - y));
     }
   }
   return rgb;
+}
+
+// The ramps as a string, which is what RgbOf returns and Compare takes.
+std::string ExpectedRgb(int width, int height) {
+  const std::vector<uint8_t> rgb = Pixels(width, height);
+  return std::string(rgb.begin(), rgb.end());
 }
 
 // An ASSERT in a helper returns from the helper alone, so the caller runs on. SetUp therefore
@@ -94,39 +108,75 @@
   return Shell("'" + convert + "' '" + path + "' -depth 8 rgb:- 2>/dev/null");
 }
 
-// Two views of an error. The largest absolute delta finds a single bad sample; the signed mean of
+// Three views of an error. The largest absolute delta finds a single bad sample; the signed mean of
 // a channel lets noise in both directions cancel, so what remains is a shift of the colour as a
-// whole.
+// whole. The same mean over each quarter of the image finds a shift that goes up in one region and
+// down in another.
 struct Difference {
   int max = 0;
   double mean_signed[3] = {0, 0, 0};
+  double quarter_mean[4][3] = {};  // top left, top right, bottom left, bottom right
+
+  // The largest shift of any channel in any quarter, without its sign.
+  double QuarterShift() const {
+    double largest = 0;
+    for (const auto& quarter : quarter_mean) {
+      for (double m : quarter) largest = std::max(largest, std::abs(m));
+    }
+    return largest;
+  }
 };
 
-Difference Compare(const std::string& a, const std::string& b) {
+// For the message of a failed check: which channel moved, and where.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  out << "largest delta " << d.max << "; mean R, G, B";
+  for (int q = 0; q < 4; ++q) {
+    const double* m = d.quarter_mean[q];
+    out << "; " << names[q] << " " << m[0] << ", " << m[1] << ", " << m[2];
+  }
+  return out;
+}
+
+// Both images are `width` pixels wide, at least 2; the height follows from the number of bytes.
+Difference Compare(const std::string& a, const std::string& b, int width) {
   Difference d;
-  // Images of different sizes, or two empty results from a missing tool, count as the worst case.
-  // 256 is more than two 8-bit samples can differ (255), so it fails the max limits used below,
-  // while the means stay 0.
-  if (a.size() != b.size() || a.empty()) {
+  const size_t columns = static_cast<size_t>(width), rows = a.size() / 3 / columns;
+  // Images of different sizes, two empty results from a missing tool, or bytes that do not fill
+  // whole rows count as the worst case. 256 is more than two 8-bit samples can differ (255), so it
+  // fails the limits used below for the max and for the quarters.
+  if (a.size() != b.size() || rows < 2 || a.size() != rows * columns * 3) {
     d.max = 256;
+    for (auto& quarter : d.quarter_mean) {
+      for (double& m : quarter) m = 256;
+    }
     return d;
   }
+  size_t pixels[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < a.size(); ++i) {
     // Plain char may be signed, in which case a sample of 200 would read as -56. Going through
     // unsigned char first keeps the delta right.
     const int delta = static_cast<unsigned char>(b[i]) - static_cast<unsigned char>(a[i]);
     d.max = std::max(d.max, std::abs(delta));
     d.mean_signed[i % 3] += delta;
+    const size_t column = i / 3 % columns, row = i / 3 / columns;
+    const size_t q = (row < rows / 2 ? 0u : 2u) + (column < columns / 2 ? 0u : 1u);
+    d.quarter_mean[q][i % 3] += delta;
+    if (i % 3 == 0) ++pixels[q];
   }
   // The sums are per channel, so the divisor is the number of pixels and not of bytes: 18432 / 3 =
   // 6144 for the fixture.
   for (double& m : d.mean_signed) m /= static_cast<double>(a.size() / 3);
+  // Counted and not a.size() / 12, since an odd height makes the lower quarters a row taller.
+  for (size_t q = 0; q < 4; ++q) {
+    for (double& m : d.quarter_mean[q]) m /= static_cast<double>(pixels[q]);
+  }
   return d;
 }
 
 // Gives a test its own source JPEG with the profile embedded, and the profile's bytes to compare
 // with. The order in SetUp matters: the profile has to exist before WriteP3Jpeg can embed it, and
-// the check that it can be read back comes last.
+// the checks that read the written file back come last.
 class Fidelity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +188,9 @@
     source_ = dir_ + "/p3.jpg";
     WriteP3Jpeg(source_, profile_);
     ASSERT_EQ(ProfileIn(source_), Profile()) << "the fixture itself carries the profile";
+    // Thumbnails are compared with the calculated ramps, so the source has to hold them.
+    const Difference encoded = Compare(ExpectedRgb(kWidth, kHeight), RgbOf(source_), kWidth);
+    ASSERT_LE(encoded.QuarterShift(), 2.0) << "the fixture itself holds the ramps: " << encoded;
   }
   // Built from a range and not from a C string, since a profile holds zero bytes that would cut it
   // short. A string is what ProfileIn returns, so the two compare directly.
@@ -175,7 +228,7 @@
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary profiles into the
       // log.
       EXPECT_TRUE(ProfileIn(out) == Profile()) << "the profile was not carried byte for byte";
-      Difference d = Compare(source_rgb, RgbOf(out));
+      Difference d = Compare(source_rgb, RgbOf(out), kWidth);
       // One level is allowed because the two sides decode the source JPEG separately: zekhost for
       // the copy, ImageMagick for the reference.
       if (t.lossless) {
@@ -187,13 +240,15 @@
         // Catches what the limit of 24 lets through: a channel that is 5 too high everywhere has a
         // max of 5, which passes, but also a mean of 5, which fails here.
         for (double m : d.mean_signed) EXPECT_LE(std::abs(m), 1.0);
+        // Catches what both let through: red 8 higher on the left and 8 lower on the right has a
+        // max of 8 and a mean of 0.
+        EXPECT_LE(d.QuarterShift(), 3.0) << "the colours of a region moved: " << d;
       }
     }
   }
 }
 
-// A thumbnail has fewer pixels than the source, so there is nothing to compare sample by sample,
-// and the profile is the whole check.
+// The profile alone; the next test checks that the colours still are the ones it describes.
 TEST_F(Fidelity, ThumbnailsKeepTheProfile) {
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.extension);
@@ -201,6 +256,30 @@
     e2e::Run r = e2e::Zekhost({"thumb", source_, out, "--size", "40"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(ProfileIn(out) == Profile()) << "the thumbnail lost the profile";
+  }
+}
+
+// How far a channel's mean over a quarter of a thumbnail may be from the ramps. This leaves room
+// for the scaling filter (one source pixel is worth 2 levels of red or 3 of green) and for a lossy
+// encoding. A conversion to sRGB moves the ramps much further, as a test below shows.
+constexpr double kThumbnailShift = 6.0;
+
+// A thumbnail has fewer pixels than the source, so it is compared with the ramps at its own size.
+TEST_F(Fidelity, ThumbnailsKeepTheColours) {
+  for (const int size : {40, 72}) {
+    for (const Target& t : kTargets) {
+      SCOPED_TRACE(std::to_string(size) + " " + t.extension);
+      const std::string out = dir_ + "/colours" + std::to_string(size) + "." + t.extension;
+      e2e::Run r = e2e::Zekhost({"thumb", source_, out, "--size", std::to_string(size)});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const std::string rgb = RgbOf(out);
+      // The long side is `size`. The short one is 48 for 72, and for 40 it is 26.67, which may
+      // become 26 or 27.
+      const int height = static_cast<int>(rgb.size() / 3) / size;
+      ASSERT_LT(std::abs(height - static_cast<double>(size) * kHeight / kWidth), 1.0);
+      const Difference d = Compare(ExpectedRgb(size, height), rgb, size);
+      EXPECT_LE(d.QuarterShift(), kThumbnailShift) << "the thumbnail's colours moved: " << d;
+    }
   }
 }
 
@@ -244,6 +323,43 @@
     ASSERT_EQ(e2e::Zekhost({"convert", dir_ + "/plain.jpg", out}).exit_code, 0);
     EXPECT_EQ(ProfileIn(out), "");
   }
+}
+
+// The two tests below check the comparison itself, without zekhost.
+TEST(ColourComparison, ShiftsThatCancelOverTheImageShowInTheQuarters) {
+  const std::string ramps = ExpectedRgb(kWidth, kHeight);
+  std::string shifted = ramps;
+  // Every third byte is a red sample: 8 higher in the left half, 8 lower in the right half.
+  for (size_t i = 0; i < shifted.size(); i += 3) {
+    const bool left = i / 3 % kWidth < kWidth / 2;
+    shifted[i] = static_cast<char>(shifted[i] + (left ? 8 : -8));
+  }
+  const Difference d = Compare(ramps, shifted, kWidth);
+  EXPECT_EQ(d.max, 8);
+  EXPECT_DOUBLE_EQ(d.mean_signed[0], 0.0);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_DOUBLE_EQ(d.quarter_mean[q][0], q % 2 == 0 ? 8.0 : -8.0);
+    EXPECT_DOUBLE_EQ(d.quarter_mean[q][1], 0.0);
+  }
+}
+
+// The fault the thumbnail check is for: samples converted to sRGB under a Display P3 profile.
+TEST(ColourComparison, AConversionToSrgbIsFarOverTheThumbnailLimit) {
+  const std::vector<uint8_t> icc = DisplayP3Profile();
+  cmsHPROFILE p3 = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  ASSERT_TRUE(p3 && srgb);
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(p3, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsCloseProfile(p3);
+  cmsCloseProfile(srgb);
+  ASSERT_TRUE(transform);
+  const std::vector<uint8_t> ramps = Pixels(40, 27);
+  std::vector<uint8_t> converted(ramps.size());
+  cmsDoTransform(transform, ramps.data(), converted.data(), 40 * 27);
+  cmsDeleteTransform(transform);
+  const Difference d = Compare(ExpectedRgb(40, 27), std::string(converted.begin(), converted.end()), 40);
+  EXPECT_GT(d.QuarterShift(), 2 * kThumbnailShift) << d;
 }
 
 }  // namespace
